An item running on the main thread may itself call PumpMainThread, for example while it waits for another thread. That inner call does not see items that were queued together with the running one, so such a wait can hang forever. The inner pump should run those items too, with each pump still counting what it ran.

PumpMainThread swaps the whole queue into the local deque batch and then walks it. While the first entry runs, the entries behind it exist only in that local deque. If the running item calls PumpMainThread, the inner call passes the main-thread check, finds queue.items empty and has nothing to do. RunOnMainThread blocks its caller until the item has run, so an item that pumps until such a caller makes progress can loop forever: the work it needs sits in the outer call's batch.

The entries therefore have to stay in the shared queue until their turn comes. I take them one at a time from the front under queue.mutex and release the lock before the item runs, so an item can still pump or let others post without deadlocking. Draining until the queue is empty would be simpler, but a steady stream of posts could then keep one pump going indefinitely. I record the queue length once, after the optional wait, and run at most that many items. Without nesting, the front entries are exactly the ones present at the start, so order and count stay as they are, and later posts still wait for the next pump.

Take A and B queued together, where A calls PumpMainThread with a timeout of 0. Today the inner call returns 0, B runs only after A has finished, and the outer call returns 2. With the new lines the inner call runs B and returns 1; the outer call then finds the queue empty, stops and returns 1. If A does not pump, the result is 2 both before and after.

The outer loop has to tolerate an empty queue, because the inner pump may have taken the rest. If new items arrive after an inner pump, the outer one may run some of them, but never more than its recorded length. A test should pin down the nested case with its two return values, and the plain case with its order and count.

@@ -190,17 +190,28 @@
     if (!IsMainThread())
         throw std::logic_error("PumpMainThread: solo il thread principale esegue la propria coda.");
     auto& queue = MainQueue();
-    std::deque<std::shared_ptr<TMainItem>> batch;
+    std::size_t pending = 0;
     {
         std::unique_lock lock(queue.mutex);
         // With a timeout of 0 the pump takes what is queued and never sleeps.
         if (queue.items.empty() && timeout.count() > 0)
             queue.cv.wait_for(lock, timeout, [&] { return !queue.items.empty(); });
-        // Taking the whole queue lets items run without the lock; whatever is posted meanwhile
-        // waits for the next pump.
-        batch.swap(queue.items);
-    }
-    for (auto& entry : batch) {
+        // Entries stay queued until their turn, so an item that pumps reaches those behind it. The
+        // count keeps items posted meanwhile from prolonging this pump without end.
+        pending = queue.items.size();
+    }
+    std::size_t ran = 0;
+    for (; ran < pending; ++ran) {
+        std::shared_ptr<TMainItem> entry;
+        {
+            // Held only to take the entry: the item runs without the lock.
+            std::lock_guard lock(queue.mutex);
+            // A pump nested in an earlier item may have taken the rest.
+            if (queue.items.empty())
+                break;
+            entry = std::move(queue.items.front());
+            queue.items.pop_front();
+        }
         std::exception_ptr error;
         try {
             entry->item();
@@ -215,7 +226,7 @@
         }
         entry->cv.notify_all();
     }
-    return batch.size();
+    return ran;
 }
 
 }  // namespace ZelXDK::Threading::Internals::Scheduler
